A screen-space canvas nested under another screen-space canvas computes its scale factor from its own settings, so its size and screen mapping can disagree with the canvas above it. It should take the scale of the nearest canvas above when that one is screen-space.

`ScaleFactor` looks only at the canvas it is called on. A world-space canvas returns 1, a `ConstantPixelSize` canvas returns `_constantScaleFactor`, and any other canvas passes its own `_referenceResolution` and `_match` to `ScaleWithScreen`. The position in the hierarchy plays no part. However, a canvas under another one is laid out like any widget, and the layout pass starts only from root canvases. A nested canvas with different scale settings therefore reports a scale that its layout probably never uses. Size and screen mapping are defined in terms of the scale factor, so they are off by the same ratio.

Take a 1080x1920 screen and a root in `ConstantPixelSize` mode with factor 2. Under it sits a canvas in `ScaleWithScreenSize` mode with reference 1080x1920 and match 0. Today the nested canvas returns 1, because both logarithms are zero; with the new rule it returns 2, like its root. In the opposite case, the root scales with that same reference on a 2160x1920 screen and gets 2, while a nested `ConstantPixelSize` canvas with factor 1 returns 1 today and will return 2.

I could copy the settings down when a canvas is parented, but the copies would go stale as soon as the upper canvas changes or the entity moves. Asking the canvas above at each call avoids that and costs only a short walk up the parents. `CanvasAbove` finds the nearest one through `LinkedCanvas`, and the recursion in `ScaleFactor` carries the answer through several nested levels.

The world-space check stays first, so a world-space canvas still returns 1 wherever it sits. A screen-space canvas directly under a world-space one keeps using its own settings, because the board's factor of 1 says nothing about screen pixels. Roots find no canvas above and compute what they do now. The walk needs an entity, so `ScaleFactor` must not be called on a canvas that was never attached to one. Tests should pin down both examples, a three-level chain, and the world-space parent.

@@ -25,6 +25,16 @@
   const float logWidth = std::log2(screen.x / reference.x);
   const float logHeight = std::log2(screen.y / reference.y);
   return std::exp2(LerpFloat(logWidth, logHeight, match));
+}
+
+// The nearest canvas on an entity above the given one, or none; entities without a canvas are
+// skipped.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Entity* e = canvas.entity().Parent(); e; e = e->Parent()) {
+    const RectTransform* rect = RectTransform::Of(*e);
+    if (rect && rect->LinkedCanvas()) return rect->LinkedCanvas();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +65,11 @@
 
 float Canvas::ScaleFactor() const {
   if (_renderMode == RenderMode::WorldSpace) return 1;
+  // A nested screen-space canvas shares the scale of the screen-space canvas above it, whatever
+  // its own scale settings say. With a root at a constant 2, a child set to 1 scales by 2. Under
+  // a world-space canvas there is no screen scale to share, so its own settings apply.
+  const Canvas* above = CanvasAbove(*this);
+  if (above && above->_renderMode == RenderMode::ScreenSpaceOverlay) return above->ScaleFactor();
   if (_scaleMode == ScaleMode::ConstantPixelSize) return _constantScaleFactor;
   return ScaleWithScreen(Screen::Size(), _referenceResolution, _match);
 }
